The display range tests leave two of the range modes unproven where it matters. Nothing checks that a custom window is the one a frame is shown with. Nothing checks either that the percentile range uses the window computed from the frame's percentiles. If either mode fell back to another window, the recording would look wrong on screen and the tests would still pass. Please cover both modes, at table level and in the document's display image, including a frame wholly above the custom window and a range changed while a frame is on show.

A display range picks a window of 10-bit samples and stretches it over 256 greys. It has four modes: standard, auto, percentile and custom. The percentile test ends with bounds taken from SamplePercentiles and compares them with literal limits such as 200 and 791. That proves the percentile arithmetic, but it says nothing about whether AutoPercentile, as a range mode, uses those bounds. The custom mode has a similar gap: its low and high are meant to be used as stored, and no check follows them to the display.

The gap matters because choosing the window is a step of its own. RangeWindow turns a mode and a frame into bounds, and BuildDisplayLut turns the same inputs into a table. If AutoPercentile were handled like Auto in that step, or Custom ignored its stored values, SamplePercentiles and LinearLut would both remain correct, so tests of those two functions could not notice. The new checks therefore have to go through the mode itself.

At table level I take a custom window of 100..355 and apply it to two ramps. The first covers 0..1023 and reaches past the window on both sides; the second covers 600..855 and lies wholly above it. In both cases RangeWindow must return 100 and 355, and the table must equal LinearLut(100, 355). A mistaken minimum-to-maximum window would give 0..1023 for the first ramp and 600..855 for the second, so either ramp exposes it. Two ramps also state the rule better than one: the frame's contents have no influence.

For the percentile mode I reuse the samples and bounds already present in the percentile test. The window returned for AutoPercentile must equal those bounds, and the table must equal LinearLut over them. I prefer this to writing down exact percentile values, because the exact rank convention belongs to SamplePercentiles and the existing limits already constrain it. The samples suit the purpose, since the outliers at 0 and 1023 would make a plain minimum-to-maximum window 0..1023, while the existing checks keep the percentile bounds within 200..791.

The document needs its own checks, because it decides when and how to repack its display image. The existing DisplayRows helper returns the bytes the document shows. I want a matching helper that gives the expected bytes for a table, so RowsThrough copies the 24 x 8 raw samples and sends them through Packed with that table. It takes a DisplayLut and not a DisplayRange, so a test can name an explicit window through LinearLut without relying on the mode selection it is meant to check.

The custom document test uses 420..460. Frame 0 holds 400..500, so it has samples below, inside and above the window. Under the standard range, samples 420 and 460 become 105 and 115, because each is shifted right by two. Under the custom window they become 0 and 255, and sample 440 lands near 127 where the standard range gives 110. I compare the whole image with RowsThrough(LinearLut(420, 460)) and also require both 0 and 255 to occur, so that the comparison cannot pass on a featureless image.

Frame 2 is the more telling case. It holds 500..600, all above 460, so with the stored window every one of its bytes must be 255. If the window were recomputed from the frame, sample 500 would become 0 and sample 600 would become 255. Today no check separates those two results for a custom range. With the new test, the all-white expectation fails at once if the custom window follows the frame, and it needs no table to state it.

A second document test walks through frames 0, 1 and 2 and sets each of the four ranges while the frame is on show. The displayed rows must match the table BuildDisplayLut gives for that range and that frame. Setting the range inside the frame loop is deliberate: it covers changing the range without rendering again, which is what a user does when trying out ranges. It also covers AutoPercentile in the document's display.

That second test has a limit. With only 192 samples, half a percent is less than one sample, so the percentile window may coincide with the full minimum to maximum in these frames. It checks that the document agrees with the table, while the 1000-sample table test is the one that tells percentile from auto. I could alter the recorded frames to add outliers, but the other document tests depend on the present sample spans, so I leave the recording alone.

The new document test searches the rows with std::min_element and std::max_element, so I include the algorithm header directly and do not count on another header to bring it in. Everything else uses functions the included headers already declare. No existing expectation needs to change, and a failure in the new loops reports the frame, with the range mode added where several ranges are tried.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,19 @@
     // Bits above the tenth are not samples and are ignored.
     const uint16_t marked[] = {0xFC00 | 10, 20};
     EXPECT_EQ(SampleMinMax(marked, 2).low, 10);
+}
+
+TEST(DisplayLut, CustomWindowIsTheStoredOneWhateverTheFrameHolds) {
+    const DisplayRange custom{DisplayRangeMode::Custom, 100, 355};
+    // The first frame reaches past the window on both sides, the second lies wholly above it.
+    for (const auto& [low, high] : {std::pair{0, 1023}, std::pair{600, 855}}) {
+        const std::vector<uint16_t> samples = Ramp(32, 32, low, high);
+        const SampleBounds bounds = RangeWindow(custom, samples.data(), samples.size());
+        EXPECT_EQ(bounds.low, 100) << low << ".." << high;
+        EXPECT_EQ(bounds.high, 355) << low << ".." << high;
+        EXPECT_EQ(BuildDisplayLut(custom, samples.data(), samples.size()), LinearLut(100, 355))
+            << low << ".." << high;
+    }
 }
 
 TEST(DisplayLut, PercentilesLeaveOutTheOutermostHalfPercentOnEachSide) {
@@ -123,6 +137,13 @@
     EXPECT_LT(bounds.high, 1023);
     EXPECT_GE(bounds.low, 200);
     EXPECT_LE(bounds.high, 791);
+    // The percentile range shows this very window; minimum to maximum would be 0..1023 here.
+    const DisplayRange percentile{DisplayRangeMode::AutoPercentile};
+    const SampleBounds window = RangeWindow(percentile, samples.data(), samples.size());
+    EXPECT_EQ(window.low, bounds.low);
+    EXPECT_EQ(window.high, bounds.high);
+    EXPECT_EQ(BuildDisplayLut(percentile, samples.data(), samples.size()),
+              LinearLut(bounds.low, bounds.high));
     EXPECT_EQ(SamplePercentiles(SampleHistogram{}).high, 0); // no samples
 }
 
@@ -158,6 +179,11 @@
         const uint8_t* rows = m_doc.m_pDisplayImage->GetBits(nullptr);
         return {rows, rows + 24 * 8};
     }
+    // The bytes DisplayRows must give when the current frame is shown through `lut`.
+    std::vector<uint8_t> RowsThrough(const DisplayLut& lut) const {
+        const uint16_t* raw = m_doc.m_pRawPixels;
+        return Packed(24, 8, {raw, raw + 24 * 8}, &lut);
+    }
     std::string Bytes(const std::string& name) const {
         std::ifstream in(m_dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -192,6 +218,38 @@
         const std::vector<uint8_t> rows = DisplayRows();
         EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0) << frame;
         EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 255) << frame;
+    }
+}
+
+TEST_F(DocumentRange, CustomWindowStaysTheSameFromFrameToFrame) {
+    const DisplayRange custom{DisplayRangeMode::Custom, 420, 460};
+    m_doc.SetDisplayRange(custom);
+    EXPECT_TRUE(m_doc.GetDisplayRange() == custom);
+    // Frame 0 holds 400..500, so it has samples below, inside and above the window.
+    ASSERT_EQ(m_doc.RenderFrame(0, 0, nullptr, 16, 8), 1);
+    const std::vector<uint8_t> rows = DisplayRows();
+    EXPECT_EQ(rows, RowsThrough(LinearLut(420, 460)));
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 0);
+    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), 255);
+    // Frame 2 holds 500..600, all above the window: white throughout.
+    ASSERT_EQ(m_doc.RenderFrame(2, 0, nullptr, 16, 8), 1);
+    EXPECT_EQ(DisplayRows(), std::vector<uint8_t>(24 * 8, 255));
+}
+
+TEST_F(DocumentRange, ChangingTheRangeShowsTheFrameThroughItsTable) {
+    const DisplayRange choices[] = {{DisplayRangeMode::Custom, 420, 460},
+                                    {DisplayRangeMode::AutoPercentile},
+                                    {DisplayRangeMode::Auto},
+                                    {}};
+    for (int frame : {0, 1, 2}) {
+        ASSERT_EQ(m_doc.RenderFrame(frame, 0, nullptr, 16, 8), 1);
+        // The range changes while the frame stays on show; it is not rendered again.
+        for (const DisplayRange& range : choices) {
+            m_doc.SetDisplayRange(range);
+            const DisplayLut lut = BuildDisplayLut(range, m_doc.m_pRawPixels, 24 * 8);
+            EXPECT_EQ(DisplayRows(), RowsThrough(lut))
+                << "frame " << frame << ", mode " << static_cast<int>(range.mode);
+        }
     }
 }
 
